The two grid tests that compare the drawn cells with the encoder's matrix each spell out the quiet-zone offset in their own index arithmetic, and the level test never looks at the margin. State the expected padded picture once, so both tests check the complete grid.

Two tests ask the same question: does the grid show the encoder's symbol, shifted by a quiet zone of 4? RowsOfTheGridAreRowsOfTheSymbol answers it with a double loop over 29 by 29 cells, an Inside condition and the lookup Symbol[r - 4][c - 4]. The level test answers it with a loop over 21 by 21 modules, G.IsBlack(r + 4, c + 4) against Get(c, r). The offset and the symbol side are therefore written by hand in both, in opposite directions, and only the first version covers the margin.

I prefer to build the expected picture from the matrix and compare it whole. Padded takes the symbol and the quiet-zone width, puts that many light characters on both sides of each line from qrtest::MatrixLines, and puts that many light lines above and below. Both tests then reduce to one comparison with Picture(G). Another option is to draw the expected side with the TQRCodeGrid constructor that accepts a TByteMatrix, but then the grid class would be checked against itself, and a mistake in its offset or its row and column order could appear on both sides. Padded uses only the matrix, so the expectation stays independent.

For the empty text, the symbol is 21 modules wide, so Padded with 4 gives 29 lines of 29 characters. Cell (4, 4) is Symbol[0][0] under the present loop and is the fifth character of the fifth line under the new comparison, so the expected value is the same. For u"level" at LevelH(), the present loop reads rows and columns 4 to 24 only. A dark cell wrongly drawn at (3, 4) passes there today, whereas the whole picture would differ in its fourth line.

The size check of 29 in the first test stays, because the comparison alone only says that the grid is 8 wider than whatever symbol the encoder made. Both ASSERT_NE checks on Record.Matrix() also have to stay ahead of the comparison, since Padded dereferences the matrix. One cost is that a failure no longer names a single row and column but reports the two pictures, which is acceptable for grids this small. The grid itself does not change, so no caller is affected.

@@ -61,20 +61,24 @@
     EXPECT_TRUE(G.IsBlack(4 + 13, 4 + 8));  // the dark module: row 13, column 8
 }
 
+// The picture expected of a grid that holds Symbol in a quiet zone of that width.
+std::vector<std::string> Padded(const TByteMatrix& Symbol, int QuietZone) {
+    const std::string Side(QuietZone, '.');
+    const std::vector<std::string> Light(QuietZone, std::string(Symbol.Width() + 2 * QuietZone, '.'));
+    std::vector<std::string> Lines = Light;
+    for (const std::string& Line : qrtest::MatrixLines(Symbol)) Lines.push_back(Side + Line + Side);
+    Lines.insert(Lines.end(), Light.begin(), Light.end());
+    return Lines;
+}
+
 TEST_F(EmptyText, RowsOfTheGridAreRowsOfTheSymbol) {
     TEncoder Encoder;
     TQRCode Record;
     Encoder.EncodeSymbol(u"", qrUTF8BOM, LevelL(), Record);
     ASSERT_NE(Record.Matrix(), nullptr);
-    const std::vector<std::string> Symbol = qrtest::MatrixLines(*Record.Matrix());
     const std::vector<std::string> Grid = Picture(G);
     ASSERT_EQ(Grid.size(), 29u);
-    for (int r = 0; r < 29; ++r)
-        for (int c = 0; c < 29; ++c) {
-            const bool Inside = r >= 4 && r < 25 && c >= 4 && c < 25;
-            const char Expected = Inside ? Symbol[r - 4][c - 4] : '.';
-            ASSERT_EQ(Grid[r][c], Expected) << "row " << r << ", column " << c;
-        }
+    EXPECT_EQ(Grid, Padded(*Record.Matrix(), 4));
 }
 
 TEST_F(EmptyText, OutsideThePaddedGridIsLight) {
@@ -146,8 +150,7 @@
     TQRCode Record;
     Encoder.EncodeSymbol(u"level", qrAuto, LevelH(), Record);
     ASSERT_NE(Record.Matrix(), nullptr);
-    for (int r = 0; r < 21; ++r)
-        for (int c = 0; c < 21; ++c) ASSERT_EQ(G.IsBlack(r + 4, c + 4), Record.Matrix()->Get(c, r) == 1);
+    EXPECT_EQ(Picture(G), Padded(*Record.Matrix(), 4));
 }
 
 TEST(CodeGrid, AllSettingsAtOnceMatchTheWrites) {
